The --filters option of kb_repack_png accepts only none or all. Someone who wants rows filtered with just the filters that are cheap to undo, such as sub and up, has no way to ask for that. Let the option also take PNG filter names (none, sub, up, avg, paeth), singly or joined by commas. Plain none and all must keep their meaning, and misspelled names must still be rejected.

The --filters branch compares its value with "none" and "all" and returns false for anything else. The two accepted words map to SPNG_DISABLE_FILTERING and SPNG_FILTER_CHOICE_ALL, which are the two extremes. That is a gap for a tool whose purpose is fast decoding: sub and up need only one addition per byte to undo, while paeth needs a predictor with several comparisons. An image that compresses badly without filters can currently only be given the full set, including the expensive ones.

libspng already describes the choice as a set of bits, with one constant for each filter type, and options.filters is an int that can hold any combination of them. So the need is purely one of parsing. I prefer a comma-separated list to a few extra fixed words such as a "cheap" preset, because a preset would build one opinion about decoding cost into the tool. I also prefer it to a repeatable --filters, since today a later --filters replaces an earlier one and accumulating values would change that. The splitting and name matching go into a helper, parseFilters, so that the branch in the argument loop stays short.

The word none needs care. Alone, it must keep giving SPNG_DISABLE_FILTERING, so I handle it together with all before looking at the value as a list. Inside a list it means SPNG_FILTER_CHOICE_NONE, which lets the encoder leave a row unfiltered when it prefers that to the other listed filters. The word all is accepted only alone, because combining it with other names would add nothing. Names are matched exactly, without trimming spaces or ignoring case, just as the two present words are.

Take --filters sub,up. At present the string equals neither accepted word, so parse returns false, and main prints the usage line and returns 2. With the list form, the value becomes SPNG_FILTER_CHOICE_SUB combined with SPNG_FILTER_CHOICE_UP, and parsing goes on to the next argument. For --filters up, the loop runs once and sets only the up bit. For --filters sub,upp, the second name matches nothing, so the run still ends with the usage text and status 2. An empty value and a trailing comma, as in "up,", both produce an empty name and fail in the same way, so a half-typed list is not silently accepted.

The usage message and the comment at the top both spell out none|all, so both have to mention the list and its names; scripts that match the usage text exactly would notice the difference. A test should pin down that none and all alone give the same constants as before, that none,up sets both bits, and that "up,", "all,sub" and an unknown name are rejected. An end-to-end check could repack a small image with --filters sub and confirm that the decoded pixels match the input.

@@ -2,7 +2,9 @@
 // deflated at the highest level. Unfiltered rows cost the decoder no per-byte reconstruction,
 // and at level 9 they stay close to the filtered file's size.
 //
-//   kb_repack_png [--filters none|all] [--level N] IN.png OUT.png
+//   kb_repack_png [--filters none|all|LIST] [--level N] IN.png OUT.png
+//
+// LIST joins names out of none, sub, up, avg and paeth with commas; each row uses one of them.
 
 #include <spng.h>
 
@@ -103,6 +105,35 @@
     return static_cast<bool>(out.flush());
 }
 
+// Turns the value of --filters into libspng's choice bits. In a list, none lets the encoder leave
+// a row unfiltered; alone, it turns filtering off. An empty name, as after a trailing comma, is
+// rejected like an unknown one.
+bool parseFilters(const std::string& value, int& filters) {
+    if (value == "none" || value == "all") {
+        filters = value == "none" ? SPNG_DISABLE_FILTERING : SPNG_FILTER_CHOICE_ALL;
+        return true;
+    }
+    filters = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = value.find(',', start);
+        const std::string name = value.substr(start, end - start);
+        if (name == "none") {
+            filters |= SPNG_FILTER_CHOICE_NONE;
+        } else if (name == "sub") {
+            filters |= SPNG_FILTER_CHOICE_SUB;
+        } else if (name == "up") {
+            filters |= SPNG_FILTER_CHOICE_UP;
+        } else if (name == "avg") {
+            filters |= SPNG_FILTER_CHOICE_AVG;
+        } else if (name == "paeth") {
+            filters |= SPNG_FILTER_CHOICE_PAETH;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An option in last place has no value and is counted as a file name, so two files followed by
 // --level make three and are rejected.
 bool parse(int argc, char** argv, Options& options) {
@@ -110,11 +141,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--filters" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (value != "none" && value != "all") {
+            if (!parseFilters(argv[++i], options.filters)) {
                 return false;
             }
-            options.filters = value == "none" ? SPNG_DISABLE_FILTERING : SPNG_FILTER_CHOICE_ALL;
         } else if (argument == "--level" && i + 1 < argc) {
             options.level = std::atoi(argv[++i]);
         } else {
@@ -134,7 +163,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: kb_repack_png [--filters none|all] [--level 0-9] IN OUT\n");
+        std::fprintf(stderr, "usage: kb_repack_png [--filters none|all|LIST] [--level 0-9] IN OUT\n"
+                             "LIST: names out of none, sub, up, avg, paeth, joined by commas\n");
         return 2;
     }
     Image image;
